Ending or dropping an output trusts the name of its work file. If a second instance writing the same output has removed our work file and made its own, outputEnd can move that unfinished file over the target and report success, and outputDrop can delete it. Before either step, check that the name still leads to the file this process made. If not, outputEnd should fail with a reason in errno and leave the other file alone, and a file copy should say what happened. outputDrop should also spare files at the name of an output that never began or has already ended.

outputEnd flushes and closes the stream and then passes o->temp and o->path to outputRename. Nothing between the close and the rename asks whether the file at o->temp is the one the stream was writing. When any step fails, removeWorkFile is called on the same name, again without a question. outputDrop does the same: it closes the stream if there is one, and removes whatever is at o->temp as long as the string is not empty.

The name is not private to one process. outputBegin uses a fixed suffix, ".tmp" by default, and openNewWorkFile first removes a regular file of that name and then creates its own exclusively. That is right for a work file left behind by a crash, but a second running instance that writes the same output cannot tell a stale file from a live one. On POSIX the removal succeeds while the first instance still has the file open, so the first instance goes on writing to a file that no longer has a name.

Take an output to plan.prj with the work file plan.prj.tmp. Instance A makes it with index 101 on some volume. Instance B begins the same output, removes that name and makes a new plan.prj.tmp with index 102. A finishes first. Under the present lines its flush and close succeed, outputRename moves file 102 over plan.prj, and outputEnd returns 0. The target now holds whatever B has flushed so far, and A reports a good save. When B ends, plan.prj.tmp is gone, so its rename fails and it reports an error.

With the check in place, A compares the identity noted for plan.prj.tmp, index 101, with what is at the name now, index 102. They differ, so outputEnd returns 1 with errno set to EBUSY, plan.prj stays as it was, and B's file stays where it is. B then finds its own index 102 at the name, renames it and returns 0. One instance saves completely and the other learns that it did not, which is what a user needs to hear.

The means for this already exist. The made map holds the identity of each work file this process made, workFileMadeAs reads it, and workFileIdentity says what is at a name now without following a link. The output batch already compares the two before it removes a work file or renames it. Single outputs should follow the same rule, so I write one small helper, checkWorkFile, that answers with the BatchFailure values already in use, and a second, dropWorkFile, that removes a work file only while its name still leads to it.

An alternative would be to give every output a name that nothing holds, as outputBeginBeside does. That would avoid the collision, but it would also leave crashed work files lying around under growing numbers, and the documented names "<path>.tmp" and "<target>.new" would no longer hold. Another would be to put the check into outputRename. That function is also called directly with a temp and a path, and I prefer not to change what those callers get. The stream and its work file meet in outputEnd, so the check belongs there.

The check runs after fclose, not before. The Win32 work file is opened without delete sharing, and I do not want the check to depend on how an identity query behaves on a file held open that way. The comparison is still sound in the case that matters, because a file that took the name while ours was open cannot have been given our file number. A small interval between the check and the rename remains, as it does for any check followed by a rename by name, but it replaces a window as long as the whole write.

The two findings get different errno values. A missing work file gives ENOENT, which is probably also what the failing rename supplies today. A replaced one gives EBUSY, which exists on both platforms and comes closer to the truth than EEXIST, the value used for a special file at the target. renameRefusalRule treats only EROFS, EACCES and EPERM specially, so neither value can be mistaken for a read-only folder.

Some names have no noted identity, perhaps because the identity could not be read when the file was made or because a caller filled the OutputFile itself. For those checkWorkFile returns BATCH_DONE, and outputEnd renames as it does now. Refusing there would turn saves that work today into failures without any evidence that something is wrong.

outputDrop needs a finer rule, because it may be called when there is nothing of ours to remove. The flow report calls outputDrop after outputEnd has failed, when the work file has already been removed, and a second instance may have made its own in the meantime. An output whose outputBeginBeside ran out of names is similar: as far as I know, o->temp then still holds the last name tried, which can be another program's file. So I remember whether o->f was open on entry. A noted work file is removed if its identity matches, an open output without a note is cleared as before, and a closed output without a note leaves the name alone.

When the check finds the work file gone or replaced, dropWorkFile forgets the note instead of removing anything. Keeping the entry would make workFileMadeHere go on claiming a file that this process no longer has. The map still has one entry per name, so a second work file made under the same name by the same process replaces the entry of the first. This work is about other programs, and I record that property in the comment on the map so that nobody reads more into the comparison.

fileCopyWhy turns errno into the caller's reason, and here the errno text would mislead. "No such file or directory" during a backup suggests that the source or the target is missing, and a busy device suggests a hardware problem. I therefore move the steps of outputEnd into a function that returns which BatchFailure occurred, with outputEnd reducing it to 0 or 1. The copy uses that function directly and has a sentence for each of the two cases. Every other failure keeps the system's text or "the file could not be written", and the line on standard error is unchanged.

The order of the remaining steps matters and stays: the first failure supplies the reason, the close happens even after a failed flush, and errno is restored after the cleanup because the cleanup may change it. A failed flush skips the check before the rename, but the cleanup still goes through dropWorkFile, so a full disk combined with a second instance does not cost that instance its file either.

A test should begin an output on a path with old content, remove the work file and create another file of that name, then call outputEnd. It should expect 1, errno EBUSY, the old content at the path and the other file intact. The variant that only removes the work file should expect ENOENT. For outputDrop, the cases are a replaced work file that survives, an ordinary one that disappears, and a file created at the name after the output has ended, which also survives a second drop. The replacement has to happen while the stream is open, so these belong with the POSIX cases.

@@ -69,6 +69,31 @@
   return bad;
 }
 
+namespace {
+/* Whether the name temp still leads to the work file this process made under it: 0 when it does,
+ * else BATCH_WORK_GONE or BATCH_WORK_REPLACED. Also 0 for a name without a noted work file, where
+ * there is no identity to compare with. */
+int checkWorkFile(const char *temp) {
+  FileIdentity want, now;
+  if (!workFileMadeAs(temp, &want)) return BATCH_DONE;
+  const int found = workFileIdentity(temp, &now);
+  if (found != 0) return found;
+  // A file that took the name while the work file was still open cannot have its file number.
+  return now == want ? BATCH_DONE : BATCH_WORK_REPLACED;
+}
+
+/* Removes the work file of an output that is not kept, as long as its name still leads to it.
+ * What another program has put there stays, and only the note goes. A name without a noted work
+ * file is cleared only when the caller held the output open on it (begun): otherwise the output
+ * was never made or has ended, and a file there belongs to someone else. */
+void dropWorkFile(const char *temp, bool begun) {
+  if (checkWorkFile(temp) != BATCH_DONE)
+    workFileNoteGone(temp);
+  else if (begun || workFileMadeHere(temp))
+    removeWorkFile(temp);
+}
+}  // namespace
+
 int refuseNotRegularOutput(const char *path) {
   if (!existsNotRegular(path)) return 0;
   errorReport(ERROR_SEV, __FILE__, __LINE__, "Not a regular file, not written: ", path, "");
@@ -99,28 +124,44 @@
   return o->f ? 0 : 2;
 }
 
-// Flush, close and rename run in that order, and the first failure supplies the reason. The close
-// comes before the rename because the Win32 work file is opened without delete sharing and could
-// not be renamed while open.
-int outputEnd(OutputFile *o) {
-  if (!o->f) return 1;
+/* The steps of outputEnd: flush, close, check of the work file's name and rename, in that order.
+ * The first failure supplies the reason in errno. Returns BATCH_DONE when path holds the output,
+ * BATCH_WORK_GONE or BATCH_WORK_REPLACED when the work file was removed or replaced by someone
+ * else, BATCH_STEP for any other failure. */
+static int endOutput(OutputFile *o) {
+  if (!o->f) return BATCH_STEP;
   errno = 0;
-  bool bad = fflush(o->f) != 0 || ferror(o->f);
+  int failure = fflush(o->f) != 0 || ferror(o->f) ? BATCH_STEP : BATCH_DONE;
   // ferror may report an earlier failed write that left no errno here, hence EIO as the fallback.
   int why = errno ? errno : EIO;
   errno = 0;
-  if (fclose(o->f) != 0 && !bad) bad = true, why = errno ? errno : EIO;
+  // The close comes before the rename because the Win32 work file is opened without delete sharing
+  // and could not be renamed while open.
+  if (fclose(o->f) != 0 && failure == BATCH_DONE) failure = BATCH_STEP, why = errno ? errno : EIO;
   o->f = nullptr;
-  if (!bad && outputRename(o->temp.c_str(), o->path.c_str())) bad = true, why = errno;
-  if (!bad) return 0;
-  removeWorkFile(o->temp.c_str());
+  const char *temp = o->temp.c_str();
+  if (failure == BATCH_DONE) {
+    // A second instance writing the same output removes a work file of this name as a stale one
+    // and makes its own, which may be only half written now.
+    failure = checkWorkFile(temp);
+    if (failure != BATCH_DONE) why = failure == BATCH_WORK_GONE ? ENOENT : EBUSY;
+  }
+  if (failure == BATCH_DONE && outputRename(temp, o->path.c_str())) failure = BATCH_STEP, why = errno;
+  if (failure == BATCH_DONE) return BATCH_DONE;
+  dropWorkFile(temp, true);
   // The removal may have changed errno, so the saved reason is put back last.
   errno = why;
-  return 1;
+  return failure;
+}
+
+int outputEnd(OutputFile *o) {
+  return endOutput(o) == BATCH_DONE ? 0 : 1;
 }
 
 namespace {
-/* Identity of each work file this process made, by its name. */
+/* Identity of each work file this process made, by its name. Ending or dropping an output compares
+ * with it, so that a file another program put at the name is not taken for ours. A second work
+ * file that this process makes under the same name replaces the entry of the first. */
 std::mutex madeLock;
 // Guarded by madeLock. The key is the name exactly as passed, so another spelling of the same path
 // finds nothing.
@@ -178,11 +219,13 @@
 }
 
 // Closed first, since Windows refuses to delete a file held open without delete sharing. Also
-// works when f is already null.
+// works when f is already null: then only a work file still noted as ours is removed, because the
+// output may have ended, or never begun, and the name may be another program's by now.
 void outputDrop(OutputFile *o) {
-  if (o->f) fclose(o->f);
+  const bool begun = o->f != nullptr;
+  if (begun) fclose(o->f);
   o->f = nullptr;
-  if (!o->temp.empty()) removeWorkFile(o->temp.c_str());
+  if (!o->temp.empty()) dropWorkFile(o->temp.c_str(), begun);
 }
 
 // The folder is judged before the holder: EACCES with held 1 and a folder that takes no files
@@ -225,6 +268,14 @@
 /* The reason of a failed copy for the caller's message. */
 static void why(char *out, int size, const char *text) {
   if (out && size > 0) snprintf(out, (size_t)size, "%s", text);
+}
+
+/* The text for a copy whose endOutput failed, err being the errno it left. The system's words for
+ * a lost work file would seem to speak of the source or the target, so those cases have their own. */
+static const char *endFailureText(int failure, int err) {
+  if (failure == BATCH_WORK_GONE) return "its work file was removed before the copy was complete";
+  if (failure == BATCH_WORK_REPLACED) return "another program has taken the name of its work file";
+  return err ? strerror(err) : "the file could not be written";
 }
 
 int fileCopyWhy(const char *source, const char *target, FILE *log, char *reason, int reasonSize) {
@@ -282,8 +333,9 @@
     outputDrop(&out);
   } else {
     errno = 0;
-    if (outputEnd(&out)) {
-      why(reason, reasonSize, errno ? strerror(errno) : "the file could not be written");
+    const int failure = endOutput(&out);
+    if (failure != BATCH_DONE) {
+      why(reason, reasonSize, endFailureText(failure, errno));
       bad = 1;
     }
   }
